The accessors that read a scenario trace back each repeat the same work. `named`, `texts`, `windows`, `sounds` and `urls` all declare a list, loop over events, push converted items and return the list. The test on the "ev" field is also spelled out separately in `named` and `lastNamed`. This hides what really differs between the accessors, namely which events count and which fields are read. Please bring the shared selection and collection together so that each accessor states just those two things. Results, their order and the public interface must stay as they are, because the flow tests rely on them.

The five list accessors of `FlowRun` share one shape. `named` walks `events`, compares the "ev" text and pushes a pointer for each match. `texts`, `windows`, `sounds` and `urls` then walk the list of pointers that `named` returns and push one converted item per pointer, except that `windows` skips those whose "win" text does not match. The only real content of each function is its selection and its field reads, yet that content sits inside a hand-written loop every time. Because the loops run over pointers, every field read also needs the `(*e)["x"]` form, which makes the longer conversions hard to scan.

The second repetition is the name test. `named` writes `event["ev"].text == ev`, and `lastNamed` writes the same comparison through a reverse iterator. Both must agree on what it means for an event to have a name, since `exit` goes through `lastNamed` while the lists go through `named`. I want that rule in one place, so I introduce `isNamed`, which takes a name and returns a predicate over a `Json` event.

For the loop I add a small template, `collect`, which takes the events, a predicate and a conversion. It returns a vector whose element type is whatever the conversion returns. With it, `urls` is just a predicate and one field, and `texts` is a predicate and a `TextDrawn`. The conversions receive a `const Json&`, so the reads become `e["x"]`. I name the struct in each lambda, as in `Played{...}`, because a bare braced list gives the lambda no return type to deduce.

An obvious alternative is to keep `named` as the first stage and share only the conversion step over its pointers. That suits `texts`, `sounds` and `urls`, but `windows` also filters on "win", so it would need either its own loop or an extra pass to drop the other window's moves. Passing the predicate in handles this directly: `windows` supplies one that requires both the "window" name and the wanted "win" text. It also lets `named` itself use `collect`, and the temporary list of pointers behind the other accessors disappears.

Take a trace with three events in this order: a "window" event at t 100 for "ball", a "sound" event at t 120 with name "GOAL", and a "window" event at t 140 for "net". Today `windows("ball")` gets two pointers from `named("window")`, rejects the one whose "win" is "net", and returns a single `WindowMove` with t 100. With the new code the predicate accepts only the first event, and the result is the same single move. Likewise, `sounds()` gives one `Played` with t 120 and name "GOAL" both before and after.

The pointers from `named` need some care. They must refer to the elements of `events` and not to copies, as the comment above `named` promises. `collect` therefore iterates by `const Json&` and hands that same reference to the conversion, so `&e` is the address of the stored element. The predicate from `isNamed` holds a `std::string_view`, which is safe here because each predicate is used up within the call that creates it. A conversion that returns `.text` yields a `std::string` by value, so `urls` still returns independent strings.

In `lastNamed` the reverse loop becomes `std::find_if` over `rbegin()` and `rend()`, which needs `<algorithm>`. The last matching event still wins, because the search starts at the end and stops at the first match. When nothing matches, the function still returns the static null `none`. Both branches of the conditional are `const Json` lvalues, so the result binds to a stored object and no temporary is created. That matters, since a reference to a temporary would dangle in the caller.

No signature changes, so callers that use `run.windows("ball")`, `run.sounds()` or `run.named("clipboard").size()` compile as before. The flow tests already exercise these accessors through real runs, and I see no need for a new case to accompany a pure restructuring. If one were written, it should fill `events` by hand with mixed names and two windows. It should then pin the order of the results, the filter on "win", the choice of the last "state" event, and the null result when no such event exists.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -49,13 +50,27 @@
     return events;
 }
 
+// The test for events with this "ev" name.
+auto isNamed(std::string_view ev) {
+    return [ev](const Json& event) { return event["ev"].text == ev; };
+}
+
+// What `convert` makes of each wanted event, in trace order. It is given the event in the list
+// itself, not a copy, so it may return a pointer to it.
+template <typename Wanted, typename Convert>
+auto collect(const std::vector<Json>& events, Wanted wanted, Convert convert) {
+    std::vector<decltype(convert(events.front()))> found;
+    for (const Json& event : events)
+        if (wanted(event)) found.push_back(convert(event));
+    return found;
+}
+
 const Json& lastNamed(const std::vector<Json>& events, std::string_view ev) {
     // Static, because the caller gets a reference that has to stay valid after the return. Being
     // null, it lets state()["ball"]["diameter"] run through to 0 when there was no such event.
     static const Json none;
-    for (auto it = events.rbegin(); it != events.rend(); ++it)
-        if ((*it)["ev"].text == ev) return *it;
-    return none;
+    const auto last = std::find_if(events.rbegin(), events.rend(), isNamed(ev));
+    return last != events.rend() ? *last : none;
 }
 
 }  // namespace
@@ -79,41 +94,32 @@
 // The pointers refer into events, so they hold only while this FlowRun lives and its list is
 // unchanged.
 std::vector<const Json*> FlowRun::named(std::string_view ev) const {
-    std::vector<const Json*> found;
-    for (const Json& event : events)
-        if (event["ev"].text == ev) found.push_back(&event);
-    return found;
+    return collect(events, isNamed(ev), [](const Json& e) { return &e; });
 }
 
 std::vector<TextDrawn> FlowRun::texts() const {
-    std::vector<TextDrawn> found;
-    for (const Json* e : named("text")) {
-        const Json& colour = (*e)["color"];
-        found.push_back({(*e)["t"].integer(), (*e)["win"].text, (*e)["x"].integer(), (*e)["y"].integer(),
-                         (*e)["text"].text, colour[0].integer(), colour[1].integer(), colour[2].integer()});
-    }
-    return found;
+    return collect(events, isNamed("text"), [](const Json& e) {
+        const Json& colour = e["color"];
+        return TextDrawn{e["t"].integer(), e["win"].text, e["x"].integer(), e["y"].integer(),
+                         e["text"].text, colour[0].integer(), colour[1].integer(), colour[2].integer()};
+    });
 }
 
 std::vector<WindowMove> FlowRun::windows(std::string_view win) const {
-    std::vector<WindowMove> found;
-    for (const Json* e : named("window"))
-        if ((*e)["win"].text == win)
-            found.push_back({(*e)["t"].integer(), (*e)["win"].text, (*e)["x"].integer(), (*e)["y"].integer(),
-                             (*e)["w"].integer(), (*e)["h"].integer(), (*e)["visible"].flag});
-    return found;
+    const auto ofWindow = [win](const Json& e) { return isNamed("window")(e) && e["win"].text == win; };
+    return collect(events, ofWindow, [](const Json& e) {
+        return WindowMove{e["t"].integer(), e["win"].text, e["x"].integer(), e["y"].integer(),
+                          e["w"].integer(), e["h"].integer(), e["visible"].flag};
+    });
 }
 
 std::vector<Played> FlowRun::sounds() const {
-    std::vector<Played> found;
-    for (const Json* e : named("sound")) found.push_back({(*e)["t"].integer(), (*e)["name"].text});
-    return found;
+    return collect(events, isNamed("sound"),
+                   [](const Json& e) { return Played{e["t"].integer(), e["name"].text}; });
 }
 
 std::vector<std::string> FlowRun::urls() const {
-    std::vector<std::string> found;
-    for (const Json* e : named("url")) found.push_back((*e)["url"].text);
-    return found;
+    return collect(events, isNamed("url"), [](const Json& e) { return e["url"].text; });
 }
 
 const Json& FlowRun::exit() const { return lastNamed(events, "exit"); }
